The byte layout of minisign key and signature lines is spread over the parsing code as bare offsets and repeated size sums, and the steps that trim a text and take off its outer Base64 layer are written out separately for keys and for signatures. Anyone who touches one parser has to work out the layout again and keep the other in step. Please restructure the parsing so that the layout and the unwrapping are each stated in one place. Accepted inputs, results, error texts and the order of the checks must stay as they are.

The parsing code turns two kinds of text into `PublicKey` and `Signature`. The key line and the main signature line share one shape: a two-letter mark, an 8-byte key id, then either a 32-byte key or a 64-byte signature. The present code knows this shape, but it never states it as a type. It appears as the sums `2 + 8 + ...` in `kPublicKeyBytes` and `kSignatureBytes`, and again as the offsets 2 and 10 in `public_key_from_bytes` and `signature_from_file_text`.

Those numbers depend on each other without saying so. The offset 10 is correct only because the mark has two bytes and the key id has eight. A comment in `public_key_from_bytes` has to explain that the size test makes the indexing and copying safe. In the signature parser the size test and the copies are separated by the algorithm branches, so a reader has to connect them again.

The second repetition is in the public parsers. `parse_public_key` and `parse_signature` both trim, refuse an empty text, test for `kUntrustedPrefix`, decode Base64 and test for the same prefix on the decoded bytes. The real differences are the texts of two errors and what happens when the decoded content is not a file text. A bare key line is accepted there, while a bare signature line is refused because it has no trusted comment.

I want the shape to be a type. A small template `Blob`, parameterised by the payload size, has the fields `mark`, `key_id` and `payload`, and derives `kBytes` from the sizes of those fields. `KeyBlob` and `SignatureBlob` are its two uses, and with libsodium's constants they come to 42 and 74 bytes, the totals that the present comment gives. One function, `read_blob`, compares the size with `kBytes` and then fills the three fields in order, moving forward by the size of each field. No offset is written anywhere.

`read_blob` returns an empty optional instead of an error text, because the two callers word a wrong size differently. The key parser reports a wrong size and a wrong mark with the same sentence, "the public key is not a minisign Ed25519 key". The signature parser has separate texts for a wrong length and an unknown algorithm. If the reader chose the text, it would need to know which caller it serves, so the wording stays with the callers.

The marks get names too. `kPlainMark` is "Ed" and `kPrehashedMark` is "ED", and the comment on them says that only the case of the second letter differs. A key must carry the plain mark. A signature may carry either, and `prehashed` becomes simply whether the mark is `kPrehashedMark`. This replaces the three-way branch that compares characters at index 0 and 1.

For the shared opening steps I add `unwrap`. It returns bytes in both cases: a copy of the trimmed text if that text already starts with `kUntrustedPrefix`, and otherwise the decoded content. Each parser then asks one question, whether the content starts with the prefix, where it now asks it twice. The two error texts go in as a struct with named fields, because two neighbouring string arguments would be easy to swap.

Another way would be for `unwrap` to return a view and avoid copying a plain text. A view into decoded bytes needs an owner, however, so the function would have to hand back both the storage and the view and explain which one is valid when. Key and signature texts are a few short lines, so I accept one copy and get a simple rule: the content lives in the parser's local variable, and the line views point into it until the parser returns.

One bounds-related detail concerns the trusted comment. Today the prefix is tested near the top of the checks, and `kTrustedPrefix.size()` characters are skipped much later, when the comment is stored. I put the test and the skip into `after_prefix`, which gives back the remainder or nothing. The comment must still be kept exactly, with no further trimming, because the global signature covers those bytes. An empty comment after the prefix is still present and still valid, which is why the function returns an optional and not an empty view.

Take a signature whose second line decodes to 74 bytes starting with "ED". At present the code compares 74 with `kSignatureBytes`, sets `prehashed` to true in the first branch, and copies from offsets 2 and 10. With the new code, `read_blob` takes 2, 8 and 64 bytes in turn, which begin at the same positions, and `has_mark(kPrehashedMark)` gives true. If the first two bytes are "Ed", both versions give false. If they are "XX", both fail with "the signature uses an unknown algorithm".

Now take the Base64 form of 40 bytes that all have the value 1, passed as a public key. It decodes properly and does not start with the untrusted prefix, so today it reaches the size test in `public_key_from_bytes` and fails because 40 is not 42. With the new code, `unwrap` returns the same 40 bytes, `read_blob` returns nothing, and the same sentence comes back. A blank text also behaves as before: it is empty after trimming and gives "no public key is configured" or "the signature is empty".

The order of the checks needs care, since a text can be wrong in several ways at once and the first failure decides what the user reads. A missing trusted comment prefix is still reported before the signature line is decoded. After that come invalid Base64, wrong length and unknown algorithm, in that order. I therefore call `after_prefix` where the prefix test stands now, and not down where the comment is stored.

Nothing changes for callers. The updater passes its configured key and the update's signature to the two parsers, and both keep their parameters and return types. The new helpers stay in the unnamed namespace, so no declaration has to follow. The opening comment of the source describes the parsing steps, so it has to name the new division of work. `<optional>` becomes a direct include.

Tests should pin down behaviour and not the helpers. The valuable cases are the three key forms giving the same key id and key bytes, and both signature forms giving equal fields. Lengths one byte below and above 42 and 74 should give their present texts, and so should an unknown mark of the right length. A bare signature line must stay refused while a bare key line stays accepted. A text with two faults, such as a missing trusted comment prefix and an invalid signature line, would guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size structs and checks signatures with
- * libsodium. Both parsers trim the text, unwrap an outer Base64 layer if there is one, then check
- * line count, prefixes and lengths before copying bytes. verify and verify_digest differ only in
+ * libsodium. Both parsers call unwrap to trim the text and take off an outer Base64 layer, then
+ * check line count and prefixes. read_blob checks the length of a decoded line and splits it by
+ * the layout that Blob declares. verify and verify_digest differ only in
  * what they hand to verify_message, which does the cryptographic checks. Failures come back as
  * error results whose texts name the step that failed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,31 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Both blobs start with a two-letter algorithm mark and an 8-byte key id. With a 32-byte key that
-// makes 42 bytes, with a 64-byte signature 74.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// The algorithm marks. Only the case of the second letter separates them: "Ed" marks a public key
+// or a signature over the file itself, "ED" a signature over the file's hash.
+constexpr std::string_view kPlainMark = "Ed";
+constexpr std::string_view kPrehashedMark = "ED";
+
+using Mark = std::array<std::uint8_t, 2>;
+
+// A decoded key or signature line: the mark, the key id and the payload, in this order and with
+// nothing between them.
+template <std::size_t PayloadBytes>
+struct Blob {
+  static constexpr std::size_t kBytes = std::tuple_size_v<Mark> + std::tuple_size_v<KeyId> + PayloadBytes;
+
+  Mark mark{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+
+  bool has_mark(std::string_view expected) const {
+    return std::equal(mark.begin(), mark.end(), expected.begin(), expected.end());
+  }
+};
+
+// With a 32-byte key the blob has 42 bytes, with a 64-byte signature 74.
+using KeyBlob = Blob<crypto_sign_PUBLICKEYBYTES>;
+using SignatureBlob = Blob<crypto_sign_BYTES>;
 
 // The outcome stays in a static, so a failed start is reported to every later caller too.
 // sodium_init answers 1 when the library was already started, hence only a negative state is a
@@ -41,6 +64,12 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What follows the prefix, which may be empty; nothing if the line does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // Lines without their "\r\n" or "\n"; trailing empty lines are dropped.
@@ -66,16 +95,26 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Splits bytes into the fields of T, a Blob. Gives nothing when the size is not exactly T's, so
+// the copies stay within the bytes. The callers word that failure themselves.
+template <class T>
+std::optional<T> read_blob(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != T::kBytes) return std::nullopt;
+  T blob;
+  const auto take = [&bytes](auto& field) {
+    std::copy_n(bytes.begin(), field.size(), field.begin());
+    bytes = bytes.subspan(field.size());
+  };
+  take(blob.mark);
+  take(blob.key_id);
+  take(blob.payload);
+  return blob;
+}
+
 Result<PublicKey> public_key_from_bytes(const std::vector<std::uint8_t>& bytes) {
-  // The size is tested first, so indexing the mark and copying from offsets 2 and 10 stay within
-  // the bytes.
-  if (bytes.size() != kPublicKeyBytes || bytes[0] != 'E' || bytes[1] != 'd') {
-    return fail("the public key is not a minisign Ed25519 key");
-  }
-  PublicKey key;
-  std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  const auto blob = read_blob<KeyBlob>(bytes);
+  if (!blob || !blob->has_mark(kPlainMark)) return fail("the public key is not a minisign Ed25519 key");
+  return PublicKey{.key_id = blob->key_id, .key = blob->payload};
 }
 
 Result<PublicKey> public_key_from_file_text(std::string_view text) {
@@ -95,25 +134,23 @@
   if (lines.size() < 4) return fail("the signature is truncated");
   if (lines.size() > 4) return fail("the signature has extra lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail("the signature has no untrusted comment line");
-  if (!lines[2].starts_with(kTrustedPrefix)) return fail("the signature has no trusted comment line");
+  const auto comment = after_prefix(lines[2], kTrustedPrefix);
+  if (!comment) return fail("the signature has no trusted comment line");
   auto main = decode_base64(lines[1]);
   if (!main) return fail("the signature line is not valid Base64");
-  if (main->size() != kSignatureBytes) return fail("the signature line has the wrong length");
+  const auto blob = read_blob<SignatureBlob>(*main);
+  if (!blob) return fail("the signature line has the wrong length");
+  if (!blob->has_mark(kPlainMark) && !blob->has_mark(kPrehashedMark)) {
+    return fail("the signature uses an unknown algorithm");
+  }
   Signature signature;
-  // Only the case of the second letter separates the two kinds, and it decides whether verify
-  // hashes the file first.
-  if ((*main)[0] == 'E' && (*main)[1] == 'D') {
-    signature.prehashed = true;
-  } else if ((*main)[0] == 'E' && (*main)[1] == 'd') {
-    signature.prehashed = false;
-  } else {
-    return fail("the signature uses an unknown algorithm");
-  }
-  std::copy_n(main->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(main->begin() + 10, signature.signature.size(), signature.signature.begin());
+  // The mark decides whether verify hashes the file first.
+  signature.prehashed = blob->has_mark(kPrehashedMark);
+  signature.key_id = blob->key_id;
+  signature.signature = blob->payload;
   // Kept exactly as it stands after the prefix, because these bytes are part of what the global
   // signature covers.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*comment);
   auto global = decode_base64(lines[3]);
   if (!global) return fail("the trusted comment's signature is not valid Base64");
   if (global->size() != signature.global_signature.size()) {
@@ -121,6 +158,26 @@
   }
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
+}
+
+// The error texts of unwrap, which differ between keys and signatures.
+struct UnwrapErrors {
+  const char* empty;
+  const char* not_base64;
+};
+
+// The content of a key or signature text: the trimmed text itself if it is a minisign file text,
+// otherwise the bytes that its Base64 stands for. Those may again be a file text, so the callers
+// test the content for the prefix.
+Result<std::vector<std::uint8_t>> unwrap(std::string_view text, const UnwrapErrors& errors) {
+  text = trim(text);
+  if (text.empty()) return fail(errors.empty);
+  // The prefix contains spaces and a colon, which Base64 has not, so plain text and its wrapped
+  // form cannot be confused.
+  if (text.starts_with(kUntrustedPrefix)) return std::vector<std::uint8_t>(text.begin(), text.end());
+  auto bytes = decode_base64(text);
+  if (!bytes) return fail(errors.not_base64);
+  return bytes;
 }
 
 }  // namespace
@@ -161,27 +218,22 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return fail("no public key is configured");
-  // The prefix contains spaces and a colon, which Base64 has not, so plain text and its wrapped
-  // form cannot be confused.
-  if (text.starts_with(kUntrustedPrefix)) return public_key_from_file_text(text);
-  auto bytes = decode_base64(text);
-  if (!bytes) return fail("the public key is not valid Base64");
-  if (as_text(*bytes).starts_with(kUntrustedPrefix)) return public_key_from_file_text(as_text(*bytes));
-  return public_key_from_bytes(*bytes);
+  const auto content = unwrap(text, {.empty = "no public key is configured",
+                                     .not_base64 = "the public key is not valid Base64"});
+  if (!content) return fail(content.error());
+  if (as_text(*content).starts_with(kUntrustedPrefix)) return public_key_from_file_text(as_text(*content));
+  // Anything else can only be the bare key line.
+  return public_key_from_bytes(*content);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return fail("the signature is empty");
-  if (text.starts_with(kUntrustedPrefix)) return signature_from_file_text(text);
-  auto bytes = decode_base64(text);
-  if (!bytes) return fail("the signature is neither a minisign signature nor valid Base64");
+  const auto content = unwrap(text, {.empty = "the signature is empty",
+                                     .not_base64 = "the signature is neither a minisign signature nor valid Base64"});
+  if (!content) return fail(content.error());
   // A bare signature line is refused here, unlike a bare key line, since it lacks the trusted
   // comment and its signature.
-  if (!as_text(*bytes).starts_with(kUntrustedPrefix)) return fail("the signature is not a minisign signature");
-  return signature_from_file_text(as_text(*bytes));
+  if (!as_text(*content).starts_with(kUntrustedPrefix)) return fail("the signature is not a minisign signature");
+  return signature_from_file_text(as_text(*content));
 }
 
 namespace {
